The two source scans in the checked number tests repeat each other. The walk to a closing parenthesis is written out twice, and each scan has its own loop that goes over the source files, skips the exempt ones and puts the path before each hit. A correction to one copy is easily missed in the other, and the loops hide what each scan looks for. Both steps should exist once and serve both places that need them. The scans must find the same casts and sums, exempt the same files and report hits in the same words.

Both scans in this file have the same outer shape. Each goes over a list of `source_scan::SourceFile`, skips the paths that are allowed to do the forbidden thing, looks for hits in `file.text`, and collects strings made of the path, a colon, a line number and the offending code. The cast scan does all of this in one nested loop. The sum scan has already split the search for one text into `hitsIn`, but it still carries its own outer loop.

The second repetition is smaller but easier to get wrong. `summedOrNegated` counts parentheses to find the end of a `value_or(...)` or `value(...)` call, and the `hitsIn` lambda counts them again to find the end of the reader call itself. The two loops differ only in the name of the index and in where the + 1 is applied. In the first, `after` becomes `i + 1`. In the second, `close` stays on the parenthesis and `close + 1` is written at both places that use it.

Nothing is wrong with the results today, so this is purely about keeping one copy. The risk is in later maintenance. If somebody teaches the walk to ignore a parenthesis inside a string literal, for example, that has to happen in both loops, or the scan will disagree with itself about where a call ends. Such a disagreement would not fail loudly, because a scan that misses a hit simply passes.

I want one function, `pastClosing`, that takes the offset of the opening parenthesis and returns the offset just after its match. Returning the position after the match, and not the match itself, suits both callers: `summedOrNegated` starts looking for an operator there, and `hitsIn` passes it on as the `end` of the call. The separate + 1 therefore disappears from the callers.

The unbalanced case needs a decision. Today a text that never closes the parenthesis leaves the index at `text.size()`, so the callers work with `text.size() + 1`. I return `text.size()` instead, which is an honest offset into the text. Take `sum += _minor(v` with nothing after it, which is 15 characters long, with `_minor` among the readers. The present loop gives 16 as the end and the new function gives 15. In both cases nothing can follow the call, the `+=` before it decides the answer, and `mid` from offset 7 yields `_minor(v`, so the hit reads the same.

A balanced input is the normal one. In `x = json::optInt(o, "k").value_or(0) - 1;` the reader call opens at offset 16 and closes at 23, so its end is 24. The match of `taken` then leaves the parenthesis of `value_or` at 33, it closes at 35, and `after` becomes 36. The minus at 37 is followed by a space, so the expression counts as a subtraction. The present loops and `pastClosing` give those same offsets, since the counting rule is unchanged.

For the outer loop I add `hitsOutside`, which takes the exempt paths, the files and a function that returns the hits of one text. That signature is the one `hitsIn` already has, so the sum scan can hand its lambda over as it is. The cast scan needs its inner loop turned into a matching lambda, `castsIn`. It keeps using the static `cast` expression directly, which a lambda may do without capturing it. I spell the parameter as a `std::function` so that the expected shape is stated in the signature, which brings in `<functional>`.

The exemptions are written in two ways at present. The cast scan skips everything that starts with `app/core/utils/`. The sum scan skips everything that starts with `app/core/utils/checked_number`, and also the one path in `tillsOwn`, which it compares as a whole. I treat every exemption as the start of a path. For the `return_sheet.cpp` entry the two readings could differ only for a file whose name continues after `.cpp`. As `applicationSources` gathers only `*.cpp` and `*.h` files, that would take a name such as `return_sheet.cpp.h`, which is not worth a second parameter.

With a single entry left, `tillsOwn` can be a plain `QString` in place of a list. I keep the name and the comment above it, because they explain why that file is left out, and that reason should stay next to the path. The two scans also keep their different scopes: the cast scan exempts the whole utils folder, while the sum scan exempts only the checked number files there. Merging those would loosen a check.

I considered moving these helpers into `source_scan.h`, which already holds small parsing steps such as `callArguments` and `blockAt`. The paths and the hit format are matters of these two tests, though, and I would want a second test file that needs them before widening a shared header. I also leave the line number prefix inside each lambda. It is one short expression, and the text after it differs: the sum scan calls `simplified()` on the code, and the cast scan reports `captured(0)` as it stands.

The failure output has to stay useful, so `hitsOutside` returns the list and makes no assertion itself. The `EXPECT_TRUE(found.isEmpty())` in each test stays where it is, and a failure still points at the test concerned. For a file outside the exempt folder with `int(std::round(x))` on line 12, both versions report the path, a colon, `12`, a space and `int(std::round(`, because the cast expression stops at the inner opening parenthesis.

No new case is needed for this. The forms that the sum scan must see or let pass go through `hitsIn`, so they exercise `pastClosing` on the call and on the `value_or` that follows it. The final expectations of both tests run `hitsOutside` over the real sources. What I have to watch is that the helpers sit in an unnamed namespace before the cast test, since that test is the first to use one of them.

@@ -5,7 +5,9 @@
 #include <QSet>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -121,6 +123,39 @@
     EXPECT_EQ(below.value(), std::nullopt);
 }
 
+namespace {
+
+// The offset just past the parenthesis that closes the one at open; the end
+// of the text when nothing closes it.
+qsizetype pastClosing(const QString& text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == u'(')
+            ++depth;
+        else if (text[i] == u')' && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// What hitsIn finds in each file, the file's path put before each hit; files
+// whose path starts with one of exempt are left out.
+QStringList hitsOutside(const QStringList& exempt, const QList<source_scan::SourceFile>& files,
+                        const std::function<QStringList(const QString&)>& hitsIn)
+{
+    QStringList found;
+    for (const source_scan::SourceFile& file : files) {
+        if (std::any_of(exempt.begin(), exempt.end(), [&file](const QString& start) { return file.path.startsWith(start); }))
+            continue;
+        for (const QString& hit : hitsIn(file.text))
+            found << file.path + QStringLiteral(":") + hit;
+    }
+    return found;
+}
+
+} // namespace
+
 // A received or typed double cast to a whole number is undefined past the
 // type's range (1e20 as "money"): every such cast goes through checked::,
 // whose own code is the one place allowed to convert.
@@ -144,16 +179,15 @@
         EXPECT_TRUE(cast.match(QString::fromLatin1(form)).hasMatch()) << form;
     for (const char* form : {"qRound(x)", "qCeil(x)", "checked::rounded(x)", "int(list.size())", "point(std::round(x))"})
         EXPECT_FALSE(cast.match(QString::fromLatin1(form)).hasMatch()) << form;
-    QStringList found;
-    for (const source_scan::SourceFile& file : source_scan::applicationSources()) {
-        if (file.path.startsWith(QStringLiteral("app/core/utils/")))
-            continue;
-        for (auto match = cast.globalMatch(file.text); match.hasNext();) {
+    const auto castsIn = [](const QString& text) {
+        QStringList hits;
+        for (auto match = cast.globalMatch(text); match.hasNext();) {
             const QRegularExpressionMatch hit = match.next();
-            found << file.path + QStringLiteral(":") + QString::number(source_scan::lineOf(file.text, hit.capturedStart())) + QStringLiteral(" ")
-                         + hit.captured(0);
+            hits << QString::number(source_scan::lineOf(text, hit.capturedStart())) + QStringLiteral(" ") + hit.captured(0);
         }
-    }
+        return hits;
+    };
+    const QStringList found = hitsOutside({QStringLiteral("app/core/utils/")}, source_scan::applicationSources(), castsIn);
     EXPECT_TRUE(found.isEmpty()) << found.join(QStringLiteral("\n")).toStdString();
 }
 
@@ -180,17 +214,8 @@
     // After: an optional's value taken, then a binary + or -.
     qsizetype after = end;
     static const QRegularExpression taken(QStringLiteral(R"(\G\s*\.\s*(?:value_or|value)\s*\()"));
-    if (const QRegularExpressionMatch value = taken.match(text, after); value.hasMatch()) {
-        int depth = 0;
-        qsizetype i = value.capturedEnd() - 1;
-        for (; i < text.size(); ++i) {
-            if (text[i] == u'(')
-                ++depth;
-            else if (text[i] == u')' && --depth == 0)
-                break;
-        }
-        after = i + 1;
-    }
+    if (const QRegularExpressionMatch value = taken.match(text, after); value.hasMatch())
+        after = pastClosing(text, value.capturedEnd() - 1);
     while (after < text.size() && text[after].isSpace())
         ++after;
     if (after + 1 < text.size() && (text[after] == u'+' || text[after] == u'-')) {
@@ -235,17 +260,10 @@
             // A declaration or a definition takes a type first.
             if (arguments.value(0).startsWith(QStringLiteral("const Json")))
                 continue;
-            int depth = 0;
-            qsizetype close = open;
-            for (; close < text.size(); ++close) {
-                if (text[close] == u'(')
-                    ++depth;
-                else if (text[close] == u')' && --depth == 0)
-                    break;
-            }
-            if (summedOrNegated(text, hit.capturedStart(), close + 1))
+            const qsizetype end = pastClosing(text, open);
+            if (summedOrNegated(text, hit.capturedStart(), end))
                 hits << QString::number(source_scan::lineOf(text, hit.capturedStart())) + QStringLiteral(" ")
-                            + text.mid(hit.capturedStart(), close + 1 - hit.capturedStart()).simplified();
+                            + text.mid(hit.capturedStart(), end - hit.capturedStart()).simplified();
         }
         return hits;
     };
@@ -259,13 +277,7 @@
                              "const qint64 n = json::intOf(v).value_or(1);", "if (_count(v) > 2)"})
         EXPECT_TRUE(hitsIn(source_scan::blankComments(QString::fromLatin1(form))).isEmpty()) << form;
     // Left to the till's own pass over its received amounts.
-    static const QStringList tillsOwn{QStringLiteral("app/caisse/features/returns/presentation/return_sheet.cpp")};
-    QStringList found;
-    for (const source_scan::SourceFile& file : files) {
-        if (file.path.startsWith(QStringLiteral("app/core/utils/checked_number")) || tillsOwn.contains(file.path))
-            continue;
-        for (const QString& hit : hitsIn(file.text))
-            found << file.path + QStringLiteral(":") + hit;
-    }
+    static const QString tillsOwn = QStringLiteral("app/caisse/features/returns/presentation/return_sheet.cpp");
+    const QStringList found = hitsOutside({QStringLiteral("app/core/utils/checked_number"), tillsOwn}, files, hitsIn);
     EXPECT_TRUE(found.isEmpty()) << found.join(QStringLiteral("\n")).toStdString();
 }
